The operation group fuzz target only compares two writes of the same group. A reader that stops before the end of a record, or that accepts a record whose last bytes are missing, still passes as long as both writes agree. In an archive, the first fault would misplace whatever is stored next, and the second would hide a damaged file. The target should also check how many bytes each successful read takes, and that a written record cut short is refused with a read error and hands out no new group. Existing inputs must keep choosing the same reader.

The target reads a group from the input, writes it, reads that text back and writes it again. The only comparison on the success path is FUZZ_CHECK_EQUAL_TEXT between the two writes. That proves the fields survive a round trip, but it says nothing about where the reader stands in the stream when it returns ERR_OK. ReadFrom creates its FuzzArchive locally and returns just the code, so the position is lost with the archive.

That leaves two kinds of fault unseen. If a reader stopped a few bytes before the end of the padding, the fields would still be right and both writes would be identical, yet the next record in a real archive would be read from the wrong place. If a reader ignored a short read in the padding, the round trip would pass too, because the text handed to the second read is always complete. Random inputs can reach the truncated case, but the check on the first read accepts ERR_OK as well as ERR_READ, so a wrongly accepted record looks like a good one.

The archive stream already provides what I need: FuzzArchive has Tell, which gives its position. I move the reader switch into ReadRecord and let ReadFrom install the archive, call ReadRecord and store in.Tell() before the archive goes away. The alternative is to pass the archive in from LLVMFuzzerTestOneInput, but then every call site would have to handle installation and lifetime, which ReadFrom keeps in one place today.

For the expected extent I could add up the field sizes of each layout, but that would duplicate the layout in the target. Comparing with the written size is simpler and just as strict for the current and short records: the first read must take exactly as many bytes as the writer then produces. The narrow short record differs in one field only. Its name is stored as kMopNameCapacity bytes, and the writer stores it as the same number of UTF-16 units, so the bytes taken plus kMopNameCapacity must equal the written size.

The flag block needs a looser rule. Its reader takes as many values as the stored count gives, at most two, while the writer always stores a count of 2 and both values. An input with count 1 is therefore legitimately shorter than what is written. I require at least the four bytes of the count and at most the written size. The second read has no such freedom, since it always reads the target's own output, so for every reader it must end exactly at written.size().

For truncation I cut the written text rather than the input, because there I know that the complete record reads successfully and any shorter prefix must give ERR_READ. Trying every length would cost thousands of reads on the larger record, so I take two. One drops just the last byte, which is the case a careless padding read would let through. The other is size % written.size(), which is always below the full length and moves with the input size, so the fuzzer can reach cuts inside the fields. It depends only on the input, so a saved reproducer repeats it.

Take a short record with first byte 1 and 1,126 bytes after it. Today it is read, written and compared, and nothing else happens. With the new checks the first read must report 1,126 bytes taken, the second read must end at 1,126, and prefixes of 1,125 bytes and of 1 byte, from 1,127 modulo 1,126, must both be refused. A flag block with first byte 3, count 1 and one value is nine input bytes. Its first read takes 8 bytes, the written block has 12, and the prefixes are 11 and 9 bytes long.

A refused prefix must also leave the Group empty, with the same exception for kFlags that the existing failure check makes: there the group is created before the flags are read, so a non-null pointer is expected. Each Group frees its own handle, so the extra reads need no cleanup.

The first byte still selects the reader modulo kReaders, so existing inputs keep their meaning. The checks run only after a successful first read, which leaves rejected inputs as cheap as they are now. The comment at the top has to describe the new conditions, because it is where someone looks when a reproducer aborts. Worth replaying are a complete record for each of the four readers and a flag block with count 1, since that is a case where the first read and the write differ in length by design.

@@ -6,6 +6,11 @@
 // Whatever reads is written, read back and written again: both writes must
 // give the same bytes (the narrow short record is written in the UTF-16 form
 // and read back in it).
+//
+// A read takes its record and nothing more or less: the first read takes as
+// many bytes as are then written (the narrow name one byte per unit instead of
+// two, a flag block as few values as its count gives), the second read all of
+// them. What was written, cut short, must give ERR_READ and no new group.
 //
 // libFuzzer: -max_len=8192
 // Libraries: qlw_operations
@@ -25,9 +30,8 @@
   ~Group() { MopGroupFree(&g); }
 };
 
-ErrorKind ReadFrom(const uint8_t* data, size_t size, int reader, Group* out) {
-  FuzzArchive in(data, size);
-  FuzzArchiveInstall installed(&in);
+// Reads one record from the installed archive stream.
+ErrorKind ReadRecord(int reader, Group* out) {
   switch (reader) {
     case kCurrent: return MopGroupArchiveRead(nullptr, &out->g);
     case kShort: return MopGroupArchiveReadShort(nullptr, &out->g);
@@ -37,6 +41,15 @@
       return rc != ERR_OK ? rc : MopGroupArchiveReadFlags(nullptr, out->g);
     }
   }
+}
+
+// *taken receives the stream position after the read, also of a failed one.
+ErrorKind ReadFrom(const uint8_t* data, size_t size, int reader, Group* out, size_t* taken) {
+  FuzzArchive in(data, size);
+  FuzzArchiveInstall installed(&in);
+  const ErrorKind rc = ReadRecord(reader, out);
+  *taken = static_cast<size_t>(in.Tell());
+  return rc;
 }
 
 std::string Written(const Group& group, int reader) {
@@ -53,13 +66,34 @@
   return out.written();
 }
 
+// The bytes the first read took against the size of what was then written.
+void CheckTaken(size_t taken, size_t writtenSize, int reader) {
+  switch (reader) {
+    case kCurrent:
+    case kShort: FUZZ_CHECK(taken == writtenSize); break;
+    case kShortNarrow: FUZZ_CHECK(taken + kMopNameCapacity == writtenSize); break;
+    default: FUZZ_CHECK(taken >= sizeof(int32_t) && taken <= writtenSize); break;
+  }
+}
+
+// The first `length` bytes of a written record, fewer than all, must not read.
+void CheckCutShort(const std::string& written, size_t length, int reader) {
+  Group group;
+  size_t taken = 0;
+  const ErrorKind rc =
+      ReadFrom(reinterpret_cast<const uint8_t*>(written.data()), length, reader, &group, &taken);
+  FUZZ_CHECK(rc == ERR_READ);
+  FUZZ_CHECK(reader == kFlags || group.g == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int reader = data[0] % kReaders;
   Group first;
-  const ErrorKind rc = ReadFrom(data + 1, size - 1, reader, &first);
+  size_t taken = 0;
+  const ErrorKind rc = ReadFrom(data + 1, size - 1, reader, &first, &taken);
   FUZZ_CHECK(rc == ERR_OK || rc == ERR_READ || rc == ERR_NO_MEMORY);
   if (rc != ERR_OK) {
     FUZZ_CHECK(reader == kFlags || first.g == nullptr);
@@ -67,8 +101,14 @@
   }
   const int again = reader == kShortNarrow ? kShort : reader;
   const std::string written = Written(first, reader);
+  CheckTaken(taken, written.size(), reader);
   Group second;
-  FUZZ_CHECK(ReadFrom(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again, &second) == ERR_OK);
+  FUZZ_CHECK(ReadFrom(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again, &second, &taken) ==
+             ERR_OK);
+  FUZZ_CHECK(taken == written.size());
   FUZZ_CHECK_EQUAL_TEXT(written, Written(second, again));
+  // Without the last byte, and at a place that moves with the input's size.
+  CheckCutShort(written, written.size() - 1, again);
+  CheckCutShort(written, size % written.size(), again);
   return 0;
 }
